A tile caption that is too long for its tile is cut off at the edge of the caption area, possibly in the middle of a letter, and nothing shows that text is missing. On a low tile, a caption that wraps also squeezes its first line into a strip too thin to read. Captions that do not fit should end in an ellipsis, without a broken character before it. A tile without height for two lines should show the caption in one line. Captions that fit today should look the same, and the stored caption must not change.

PaintCaptionLines builds an inset box, asks WrapTextInTwoLines to split the caption at size 12, and draws one or two lines with DrawText2. The split only promises that the first line fits the box width. Whatever is left goes to the second line, however long it is. DrawText2 clips its text to the rectangle, so an overlong second line simply stops at the box edge.

The user therefore sees a caption that looks complete but is not, or one that ends in part of a letter. The caption also serves as the view's hint, so the full text can be reached by resting the pointer on the tile. Nothing on the tile suggests doing that, and an ellipsis is the usual sign that there is more to read.

The second weakness is vertical. With two lines, the code draws the second in the full box, raises the bottom by calc(16) and draws the first in what remains. It never checks that the box is high enough for both. Because width and height in cells can be set separately, a tile that is several cells wide and one cell high is a legitimate shape, and its box can be too low.

Take a rect of 100 x 100 at 0,0 with a scale factor of 1. The box runs from 8,3 to 94,95, so it is 86 pixels wide and 92 high. Suppose the caption's first line fits and its second line measures 190 pixels. Today the second line is drawn whole into the 86-pixel box, and more than half of it is clipped without a mark. With the change, that line becomes the longest beginning that fits 86 pixels together with the ellipsis. The first line is drawn as before.

Now take a rect 200 wide and 30 high at the same scale. The box goes from 3 to 25 vertically, which is 22 pixels. If the caption wraps today, the second line gets all 22 pixels, while the first gets a box from 3 to 9, only 6 pixels high for a text size of 12. With the change, 22 is less than the 32 pixels that two lines need, so the caption is not wrapped at all. It is drawn as one line in the full box and shortened if it is wider than that box.

I want the shortening in this file, because the painter's wrapping routine probably serves other controls too, and changing what it returns would alter their text. DrawText2 has no trimming option in its parameters. The painter's canvas text routine does cut with an ellipsis, but it needs a TCanvas, and Paint receives only a GDI+ surface. MeasureText is public and takes the same DPI and size as the wrapping call, so it is enough to build on.

The shortening function first checks whether the line fits and, if it does, returns the line untouched. Otherwise it searches for the cut by halving an interval: a count known to fit with the ellipsis at the lower end, and a count known to be too long at the upper end. The whole text is a safe upper end, since a text that does not fit alone does not fit with an ellipsis either. For a remainder of 40 characters this takes at most six measurements after the first check, which is acceptable in a paint. Captions that fit cost one measurement per line.

Trailing blanks need care. Wrapped lines end with a space, and whether the measurement counts that space depends on the painter's string format. I strip blanks before measuring, so a wrapped line that fits without its final space is not shortened by mistake. The unstripped line is still what gets drawn when it fits, so its alignment stays as it is today. When a line is cut, the blanks before the cut go too, so the ellipsis follows the last word directly.

The cut must not split a surrogate pair. On Windows a wchar_t is one UTF-16 unit, and an emoji in a caption takes two. If the last kept unit is a high surrogate, the function drops it as well, so no replacement glyph shows up before the ellipsis. Combining sequences can still be separated from their base character, but that leaves valid text, and I do not think a caption needs full cluster analysis.

At the extreme, a box may be too narrow even for the ellipsis. The search then ends at zero characters and the ellipsis is drawn alone, clipped by DrawText2 like any other text. That is no worse than a clipped letter. An empty line is returned as it is, so a tile without a caption never gains an ellipsis, even when the box has no width.

I apply the shortening to both lines. A single word wider than the box cannot be split at a word boundary, and I expect the wrapping routine to leave it whole in one of the two lines. Handling both lines covers that without my depending on which one it picks. If the first line comes back empty, drawing it puts nothing on the tile, as today.

The numbers 12 and 16 now matter in several places: wrapping, measuring, drawing, the height check and the step between the lines. If the measured size ever drifted from the drawn size, the ellipsis would land in the wrong place. I therefore give the text size and line height names, and send all the DrawText2 calls through one local lambda. It captures the box by reference, so raising the bottom before the first line still has its effect.

The height check compares the box with twice the scaled line height, so it follows the tile's DPI just as the box insets do. A box of exactly 32 pixels at a factor of 1 still gets two lines. Lower boxes lose the wrapping, which is a visible change only for captions that would have wrapped. Caption() itself is only read, so the hint and any code that reads the caption still get the full text.

Tests should pin down a few cases by painting onto a bitmap. A caption that fits on one line, and one that wraps into two fitting lines, must paint the same pixels as direct DrawText2 calls with the unshortened lines. An overlong remainder must match a DrawText2 call whose text ends in the ellipsis. A 200 x 30 rect with a wrapping caption should match a single line in the full box, and a caption with an emoji at the cut should show no stray half. After painting, Caption() should still return the full string.

@@ -2,17 +2,26 @@
  * Paints one tile of a tile layout and keeps its cell position and size. SetBGImage decodes the
  * background picture once, and Paint reuses it on every paint. Paint fills the tile's inset shape
  * with its colour and lays the cropped picture over it. It then draws the glyph in the middle and,
- * unless the tile is one cell wide, the caption in up to two lines.
+ * unless the tile is one cell wide, the caption in up to two lines, or in one where the tile is too
+ * low for two. A line that is wider than the tile's caption box ends in an ellipsis.
  */
 #include "toolkit/ZelItemTile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gdiplus/PictureFile.h"
 #include "toolkit/Win11Painter.h"
 #include "toolkit/ZelGeometry.h"
 
 namespace {
+
+// The caption's text size and the height of one of its lines, in pixels at 96 DPI.
+constexpr int CaptionTextSize = 12;
+constexpr int CaptionLineHeight = 16;
+// Stands for the part of a caption line that does not fit.
+constexpr wchar_t Ellipsis[] = L"\u2026";
 
 // The picture in the file; null when there is no such file or it holds no picture.
 std::unique_ptr<Gdiplus::Bitmap> LoadPicture(const std::wstring& fileName) {
@@ -22,6 +31,41 @@
     return nullptr;
   // Unreadable, or too large to decode on the window's thread: the tile keeps its plain colour.
   return LoadPictureFile(fileName, PixelFormat32bppPARGB, WindowThreadDecodeLimit());
+}
+
+std::wstring WithoutTrailingBlanks(const std::wstring& text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing of it.
+  return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// Whether the text fits the width in pixels at the caption's size. A wrapped line ends with a space,
+// which shows nothing and so does not count.
+bool CaptionLineFits(int dpi, const std::wstring& text, float width) {
+  return Painter->MeasureText(dpi, WithoutTrailingBlanks(text), CaptionTextSize).Width <= width;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with an ellipsis after
+// it. Where not even one character fits, the ellipsis stands alone.
+std::wstring ShortenCaptionLine(int dpi, const std::wstring& text, float width) {
+  if (text.empty() || CaptionLineFits(dpi, text, width))
+    return text;
+  const auto shortened = [&text](size_t count) {
+    // A cut inside a surrogate pair would leave half a character: the whole pair goes.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1]))
+      --count;
+    return WithoutTrailingBlanks(text.substr(0, count)) + Ellipsis;
+  };
+  // The cut lies between a count that fits and one that does not; each look halves the distance.
+  size_t fitting = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (CaptionLineFits(dpi, shortened(middle), width))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return shortened(fitting);
 }
 
 }  // namespace
@@ -115,18 +159,31 @@
   Graphics.FillPath(&picture, &Shape);
 }
 
+// The caption stands at the bottom of the tile. Only what is drawn is shortened: Caption() keeps the
+// whole text, which the view shows as its hint.
 void TZelItemTile::PaintCaptionLines(Gdiplus::Graphics& Graphics, const RECT& Rect) const {
   RECT box{Rect.left + calc(8), Rect.top + calc(3), Rect.right - calc(6), Rect.bottom - calc(5)};
+  const auto width = static_cast<float>(box.right - box.left);
+  // Draws one line at the bottom of the box as it is at the time of the call.
+  const auto drawLine = [&](const std::wstring& line) {
+    Painter->DrawText2(ParentDpi(), Graphics, box, ShortenCaptionLine(ParentDpi(), line, width), true, {},
+                       CaptionTextSize, FTextAlign, TZelAlignment::Right);
+  };
   std::wstring first, second;
-  // The caption is split into at most two lines that fit the inset box's width at size 12.
-  Painter->WrapTextInTwoLines(ParentDpi(), Caption(), 12, static_cast<float>(box.right - box.left), first, second);
+  // The caption is split into at most two lines at word boundaries; the second takes all that the
+  // first cannot hold. A box too low for two lines gets the caption unsplit: at a factor of 1, a rect
+  // 30 pixels high leaves a box of 22, less than the 32 that two lines need.
+  if (box.bottom - box.top < 2 * calc(CaptionLineHeight))
+    first = Caption();
+  else
+    Painter->WrapTextInTwoLines(ParentDpi(), Caption(), CaptionTextSize, width, first, second);
   if (second.empty()) {
-    Painter->DrawText2(ParentDpi(), Graphics, box, first, true, {}, 12, FTextAlign, TZelAlignment::Right);
+    drawLine(first);
     return;
   }
-  // With two lines the second is drawn first, in the full box. The box's bottom then rises by
-  // calc(16), so the first line lands one line above it.
-  Painter->DrawText2(ParentDpi(), Graphics, box, second, true, {}, 12, FTextAlign, TZelAlignment::Right);
-  box.bottom -= calc(16);
-  Painter->DrawText2(ParentDpi(), Graphics, box, first, true, {}, 12, FTextAlign, TZelAlignment::Right);
+  // With two lines the second is drawn first, in the full box. The box's bottom then rises by the
+  // height of a line, so the first line lands one line above it.
+  drawLine(second);
+  box.bottom -= calc(CaptionLineHeight);
+  drawLine(first);
 }
